When a registration for meta file changes is dropped while a broadcast is under way, its callback is still called later in that same broadcast. WatchRegistration promises that once its last copy goes the callback is never called again, so an owner who unregisters can still see a call into state it believes is retired.

A callback whose registration has gone by the time its turn comes should be skipped, and the broadcast should still succeed. A call that has already begun runs to its end. Once the broadcast's answer arrives, the broadcast should no longer keep any callback alive.

The cause lies in what notify_all hands to the thread. Under mu_ it locks each weak entry of callbacks_ and collects the resulting shared_ptr values in live, which then moves into the "watch-callbacks" thread. From that moment the broadcast owns every callback as strongly as the registrations do. call_all walks the vector and calls each one without asking anything further, so liveness is decided once, at the start, for the whole broadcast.

That conflicts with the promise on WatchRegistration, which says the callback is never called again once the last copy goes. Take two registrations, a and b, where the callback of a drops b. Today live holds both callbacks, a runs and drops b, and b is called anyway because live still owns it. The same happens when another thread drops b after notify_all has returned but before the loop reaches b.

The fix is to decide liveness at each callback's turn. The broadcast should carry weak references, the same kind the list itself holds, and lock each one just before calling it. In the example, the lock on b then gives a null pointer, b is skipped, the loop ends and the sender answers with success. If nothing is dropped, both locks succeed and a and b run in the same order as now. A skipped callback is not a failure, so it must not leave the waiter with kCallbackFailed.

I can't keep the strong vector and add a check before each call, because the strong references in that vector are exactly what hides the drop: a weak reference would never expire while live exists. Comparing use_count with one would be fragile, since overlapping broadcasts each hold their own references. Holding mu_ during the calls is worse, because a callback may itself register another one, and that needs the same mutex.

The strong reference still has to last for the whole call. A callback may drop its own registration while it runs, and without a local shared_ptr the function object would be destroyed underneath itself. I also want that reference to outlast the catch handlers, because today the vector keeps the callback alive while e.what() is logged, and an exception could refer to state the callback owns. So the lock, the try block and both handlers belong together in one helper that handles a single entry and reports whether the broadcast may go on. Both log texts stay as they are, and a throw still ends the broadcast with the sender unanswered.

This also changes when callbacks are released. At present the vector belongs to the thread's arguments and outlives done.send, so a waiter can get its answer while the broadcast still owns callbacks whose registrations are gone, and their captured state may be destroyed a moment later on the other thread. With one local reference per call, each is released before the next entry is examined, and the last one before the answer is sent. On the failure path it is likewise released before call_all returns and the sender goes away.

The pruning in notify_all becomes simpler. It only needs expired() to find dead entries, and the last entry still takes a dead one's place and is examined next. After the loop, the remaining list is what the broadcast has to visit, so a plain copy of callbacks_ is enough, in the same order that live has now. An entry can expire between the pruning and the copy, or before the thread starts. That is harmless, because the thread checks again; if every entry has expired by then, the thread calls nothing and answers with success. When the pruned list is empty, the immediate answer without a thread stays.

One limit remains, and it should be understood as part of the behaviour. If another thread drops the registration just after the lock has succeeded, that call goes ahead, and dropping does not wait for it. The check settles whether a call begins, not whether one in progress is finished. Waiting inside the drop would also deadlock a callback that drops its own registration.

A test should register two callbacks, let the first drop the second's registration, and expect the second to run zero times while the answer is success. A second case should have a callback drop its own registration and then keep using its captures, with a weak pointer to a captured object expired once wait returns. The existing cases for order and for throwing callbacks should hold unchanged. It still has to be checked that no caller drops a registration right after notify_all and relies on the call happening anyway.

@@ -16,19 +16,36 @@
 constexpr std::string_view kRouterTarget = "skarvel::directory::watch_event_router";
 constexpr size_t kThreadNameBytes = 15;
 
+// An entry of the list: it tells whether the registration still lives and
+// keeps nothing alive itself.
+using WeakCallback = std::weak_ptr<const MetaChangeCallback>;
+
+// Calls the entry's callback unless its registration has gone; false when
+// the callback threw. The strong reference is held for this one call, so a
+// callback may drop its own registration while it runs.
+bool call_if_registered(const WeakCallback& entry) {
+  const std::shared_ptr<const MetaChangeCallback> callback = entry.lock();
+  if (callback == nullptr) return true;
+  try {
+    (*callback)();
+  } catch (const std::exception& e) {
+    SKARVEL_LOG(Error, kRouterTarget, "A watch callback failed: {}", e.what());
+    return false;
+  } catch (...) {
+    SKARVEL_LOG(Error, kRouterTarget, "A watch callback failed");
+    return false;
+  }
+  return true;
+}
+
 // Runs on the "watch-callbacks" thread. An exception must not leave the
 // thread (that would end the process): it ends the broadcast instead, and
-// the sender goes unanswered.
-void call_all(const std::vector<std::shared_ptr<const MetaChangeCallback>>& callbacks, OneShotSender<void> done) {
+// the sender goes unanswered. No callback is held any more when the waiter
+// hears of the end.
+void call_all(const std::vector<WeakCallback>& entries, OneShotSender<void> done) {
   name_this_thread("watch-callbacks");
-  try {
-    for (const auto& callback : callbacks) (*callback)();
-  } catch (const std::exception& e) {
-    SKARVEL_LOG(Error, kRouterTarget, "A watch callback failed: {}", e.what());
-    return;
-  } catch (...) {
-    SKARVEL_LOG(Error, kRouterTarget, "A watch callback failed");
-    return;
+  for (const WeakCallback& entry : entries) {
+    if (!call_if_registered(entry)) return;
   }
   done.send({});
 }
@@ -48,27 +65,29 @@
 }
 
 FutureResult<void> WatchCallbackList::notify_all() {
-  std::vector<std::shared_ptr<const MetaChangeCallback>> live;
+  // Weak like the list: a registration dropped before its callback's turn
+  // still counts.
+  std::vector<WeakCallback> due;
   {
     MutexLock lock(mu_);
-    // A dead entry takes the last one's place, which is examined next.
+    // The last entry takes a dead one's place and is examined next.
     for (size_t i = 0; i < callbacks_.size();) {
-      if (std::shared_ptr<const MetaChangeCallback> callback = callbacks_[i].lock()) {
-        live.push_back(std::move(callback));
-        ++i;
-      } else {
+      if (callbacks_[i].expired()) {
         callbacks_[i] = std::move(callbacks_.back());
         callbacks_.pop_back();
+      } else {
+        ++i;
       }
     }
+    due = callbacks_;
   }
   auto [future, sender] = FutureResult<void>::pending(std::string(kCallbackFailed));
-  if (live.empty()) {
+  if (due.empty()) {
     sender.send({});
     return std::move(future);
   }
   try {
-    std::thread(call_all, std::move(live), std::move(sender)).detach();
+    std::thread(call_all, std::move(due), std::move(sender)).detach();
   } catch (const std::system_error& e) {
     // The sender went with the thread that never started: the waiter gets
     // the SystemError.
